The tray tests say that a refused menu description changes nothing, but they only check that the menu was not replaced. A refusal that still switched the tray image, or altered what the next refresh compares against, would pass.

Please make the tests hold a refused description to its word for the image as well, including when a good description came before it. Also cover some malformed descriptions that are missing from the table: `connected` left out, a favourite without its status, a rule whose `enabled` is null, and a label sent as a number.

The loop over the table reads `menu_changes()` before each call. For a refused row it then checks the error text and that the menu count has not moved. The message on that last check reads "a refused description changes nothing", which promises more than the check verifies. The tray also has an image, and the fake tray counts its changes through `image_changes()`, but the loop never looks at that count.

This matters because `connected` drives the image. `rebuild_menu` is documented to change the image only when `connected` differs from the value it was last set for. Suppose a description with `connected` true and a broken label were partly applied before being refused. The icon could turn green while the menu stayed old. The present check would compare the menu count with `menus`, find them equal and pass. With the image count read beside it, the same fault raises `image_changes()` by one and the row fails.

The table also has gaps in the kinds of malformed input. It sends `connected` as the text "true", but never leaves the key out. In `TrayMenuData` only `serverName` and `selectedServerId` are marked as absent-capable, so a missing `connected` has to be refused with "missing field `connected`" and must not quietly become false. A favourite given as an object without `status` is the same question one level down. The expected text there is "missing field `status`", since the error names the field and not the record that holds it.

The other two rows concern a wrong type deep inside the description. A rule with `"enabled":null` must give "invalid type: null, expected a boolean", because null stands for absence only where a field allows it. The label row sends sixteen values in array form, fifteen letters and then the number 5. The length is therefore right, and the only fault is the last value, which gives "invalid type: integer `5`, expected a string". I put the number last on purpose: a reader that handled labels as it went would have accepted everything before it. Each of the four rows has exactly one fault, so the expected message does not depend on the order in which faults are found.

Three of the new rows say `connected` true. A row that says false, sent to a tray that is already not connected, could not move the image even if it were wrongly applied, so the new image check would be weak there. The row without `connected` has no value to choose, and it is there for its message.

Counting alone does not show everything a refusal could leave behind. The tray also remembers the last `connected` value it used, and a refusal that overwrote it would show up only at the next refresh. I considered reading `TrayState` directly, but the effect on the image is what the user sees, so a separate test goes through the refresh command. It sends a good description with `connected` true, keeps the rendered menu, and then sends one with `connected` false and `I18N_WITHOUT_NO_SERVER` as labels.

After that refusal the menu must render exactly as before and the image must still be green. Next comes a good description with `connected` true again, and `image_changes()` must still be 1. If the refusal had stored false, this refresh would count as a flip and make it 2. Finally the corrected description with `connected` false must be accepted and turn the image grey, which shows that the refusal did not block the later flip either.

Nothing in the program has to change, because every expectation follows from the documented rules of the records and of `rebuild_menu`. The existing rows keep their inputs and expected texts, and every refused one now gets the image check too. For accepted rows I leave the image unchecked in the loop, since whether it changes depends on the row sent before, and the sequence test is a clearer place for that. The comments on the table and on the counter need to mention the image as well.

@@ -336,7 +336,7 @@
 
 // Sends descriptions in each accepted form and in many broken ones through the command. Accepted
 // rows must replace the menu exactly once, refused ones must name the faulty value and leave the
-// menu alone.
+// menu and the image alone.
 TEST_F(TrayTest, RecordsReadInObjectArrayAndMixedForms) {
   // Carries a key that FavServer doesn't have, to show that unknown keys are passed over inside a
   // list's records too.
@@ -382,6 +382,25 @@
                      R"("m","n","o"])"),
        "invalid length 15, expected struct TrayI18n with 16 elements"},
       {"connected as text", data("\"true\""), "invalid type: string \"true\", expected a boolean"},
+      {"without connected",
+       R"({"data":{"favorites":[],"tunMode":false,"routingMode":"g","presets":[],"rules":[],)"
+       R"("i18n":)" +
+           std::string(I18N_OBJECT) + "}}",
+       "missing field `connected`"},
+      {"favourite without status",
+       R"({"data":{"connected":true,"favorites":[{"id":"a","name":"A"}],"tunMode":false,)"
+       R"("routingMode":"g","presets":[],"rules":[],"i18n":)" +
+           std::string(I18N_OBJECT) + "}}",
+       "missing field `status`"},
+      {"rule with enabled null",
+       R"({"data":{"connected":true,"favorites":[],"tunMode":false,"routingMode":"g",)"
+       R"("presets":[],"rules":[{"id":"r","name":"R","enabled":null}],"i18n":)" +
+           std::string(I18N_OBJECT) + "}}",
+       "invalid type: null, expected a boolean"},
+      {"last label as number",
+       data("true", R"(["a","b","c","d","e","f","g","h","i","j","k","l",)"
+                    R"("m","n","o",5])"),
+       "invalid type: integer `5`, expected a string"},
       {"tun mode as number",
        R"({"data":{"connected":false,"favorites":[],"tunMode":1,"routingMode":"g",)"
        R"("presets":[],"rules":[],"i18n":)" +
@@ -419,9 +438,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows share one tray, so its count is read before each call and the difference is what
+    // The rows share one tray, so its counts are read before each call and the difference is what
     // matters.
     const int menus = tray_->menu_changes();
+    const int images = tray_->image_changes();
     Result<std::string> reply = refresh(row.args);
     if (row.error == nullptr) {
       ASSERT_TRUE(reply) << reply.error().message;
@@ -432,8 +452,26 @@
       ASSERT_FALSE(reply);
       EXPECT_EQ(reply.error().message, prefix + row.error);
       EXPECT_EQ(tray_->menu_changes(), menus) << "a refused description changes nothing";
+      EXPECT_EQ(tray_->image_changes(), images) << "a refused description changes nothing";
     }
   }
+}
+
+// A refusal between two good descriptions: the tray goes on from the last good one.
+TEST_F(TrayTest, RefusedDescriptionKeepsTheLastMenuAndImage) {
+  ASSERT_TRUE(refresh(data("true")));
+  const std::vector<std::string> before = render(tray_->menu());
+  // Says not connected, but lacks a label, so neither the menu nor the image may follow it.
+  ASSERT_FALSE(refresh(data("false", I18N_WITHOUT_NO_SERVER)));
+  EXPECT_EQ(render(tray_->menu()), before);
+  EXPECT_TRUE(image_is(TrayColour::Green));
+  // Had the refusal stored its value of connected, this would count as a flip and set the image a
+  // second time.
+  ASSERT_TRUE(refresh(data("true")));
+  EXPECT_EQ(tray_->image_changes(), 1);
+  // The same description with its labels complete gets through.
+  ASSERT_TRUE(refresh(data("false")));
+  EXPECT_TRUE(image_is(TrayColour::Grey));
 }
 
 TEST_F(TrayTest, ImageChangesOnlyWhenConnectedFlips) {
